A holiday rule with a modulus fails for negative quantities. For example, a rule for years that leave 1 when divided by 4 skips year -3, and its '!' form wrongly matches that year. Years before year 0 and negative day numbers should continue the same cycle as later ones, so that a periodic rule gives consistent answers on both sides of zero. Answers for non-negative quantities must not change.

`Accepts` takes a quantity of the date, reduces it with `v %= d.modulus` when the modulus is positive, and compares the result with `d.minimum` and `d.maximum`. The built-in `%` truncates toward zero, so a negative `v` leaves a remainder that is zero or negative. Years are astronomical in this program, so the Gregorian year can be below 0, and a day number is a signed integer that can be negative too. The years of the other calendars probably go negative as well for early enough dates. A range of positive remainders can therefore not match on that side of zero, although the cycle itself simply continues.

Take a descriptor with letter `y`, modulus 4 and both bounds 1. Year 5 gives remainder 1 and is accepted. Year -3 is eight years earlier and belongs to the same class, but `-3 % 4` is -3, so the descriptor rejects it. With `kNegated` set the error is inverted, and year -3 is accepted when it should be refused. With `FloorMod`, -3 becomes 1, so the plain descriptor accepts the year and the negated one refuses it. In the same way, day number -1 with modulus 7 gives -1 today and 6 afterwards. Year -4 with modulus 4 gives 0 either way, which is why a rule for exact multiples hides the problem.

`FloorMod` from the date header is the right tool, because for a modulus above 1 it returns 0 up to the modulus minus 1. I prefer it to adding the modulus once to `v` before the `%`, which would only repair values just below zero. I also don't want to widen the range comparison to admit negative remainders, because the bounds should keep the meaning they have for ordinary years. `Accepts` gets its quantity in two ways, either from the Gregorian parts already computed for the day or from `Value`. I put the modulus, the range check and the negation into one small helper that both paths return through, so they cannot drift apart. The temporary `v` then has no purpose in `Accepts`.

For a non-negative value, `FloorMod` and `%` agree, so those answers stay as they are. A modulus of 1 gives 0 in both cases. The `d.modulus > 0` condition stays, because 0 means that there is no modulus and the raw value must be compared. A descriptor without a modulus therefore behaves as before, also for negative values. One thing still has to be checked: whether the script compiler can produce a negative bound together with a modulus. Such a descriptor could match a negative remainder today and would stop doing so, but scripts probably have no way to write one.

A test should pin year -3 and year 5 against modulus 4 with remainder 1, both plain and negated, and year -4 with remainder 0. It should also cover a negative day number with letter `j`, which goes through `Value`, and run the year cases with plain evaluation switched on, since that setting bypasses the precomputed Gregorian parts.

@@ -15,6 +15,18 @@
   const int magnitude = offset < 0 ? -offset : offset;
   const int32_t ms = (magnitude / 100 * 60 + magnitude % 100) * 60000;
   return offset < 0 ? -ms : ms;
+}
+
+// Whether the quantity v passes the test of a descriptor: it must lie in
+// minimum..maximum, after the modulus if there is one, and '!' reverses the
+// answer. The remainder is taken toward minus infinity (0..modulus-1), so that
+// a cycle of years or days goes on unbroken below zero; % would turn year -3
+// of a four-year cycle into -3 instead of 1.
+bool PassesTest(const SHolidayScript::Descriptor& d, int32_t v) {
+  if (d.modulus > 0) v = FloorMod(v, d.modulus);
+  const bool inRange = d.minimum <= v && v <= d.maximum;
+  const bool negated = (d.letter & SHolidayScript::Descriptor::kNegated) != 0;
+  return inRange != negated;
 }
 
 // The date in the calendar of a qualifier letter (0 or g: Gregorian). The
@@ -118,18 +130,16 @@
 }
 
 bool SHolidayScript::Accepts(const Descriptor& d, Day& day, const Block& block) const {
-  int32_t v = 0;
   const char letter = static_cast<char>(d.letter & ~Descriptor::kNegated);
   if (d.dayOffset == 0 && (d.calendar == 0 || d.calendar == 'g') && !plain_ &&
       (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'w')) {
     const SDateParts& parts = day.Gregorian();
-    v = letter == 'y' ? parts.year : letter == 'm' ? parts.month : letter == 'd' ? parts.day : parts.weekday;
-  } else {
-    v = Value(d, day.date + d.dayOffset, block);
+    return PassesTest(d, letter == 'y'   ? parts.year
+                         : letter == 'm' ? parts.month
+                         : letter == 'd' ? parts.day
+                                         : parts.weekday);
   }
-  if (d.modulus > 0) v %= d.modulus;
-  const bool inRange = d.minimum <= v && v <= d.maximum;
-  return (d.letter & Descriptor::kNegated) ? !inRange : inRange;
+  return PassesTest(d, Value(d, day.date + d.dayOffset, block));
 }
 
 int32_t SHolidayScript::Value(const Descriptor& d, SDate date, const Block& block) const {
